Result::integer returns wrong numbers, without any error, for columns that are numeric, real or double precision, and for large oids. It treats every field as a signed big-endian integer, so a sum over bigint that comes back as numeric reads correctly below 10000 and wrongly above it.

It should return the true value for these column types. Where such a numeric or floating-point value is not a whole number, or does not fit in an int64_t, it should throw a LibraryError that names the column. Integer columns and null fields must read as they do today.

Result::integer takes the field's bytes, folds them into a uint64_t with the most significant byte first, and sign-extends when the field is shorter than 8 bytes. That is right for smallint, integer and bigint, whose binary form is exactly a two's-complement big-endian number. The function never asks what type the column has, so it applies the same rule to everything else the server can send.

Other numeric types do reach callers easily. PostgreSQL gives numeric for a sum over bigint, real for the row estimate in pg_class, and oid for catalogue identifiers. Results are requested in binary, so each of these arrives in its own binary layout. A caller who forgets a ::bigint cast gets a plausible-looking number rather than a failure.

Numeric is the worst of them, because it is right for small values. Its binary form is four 16-bit words (digit count, weight, sign and display scale) followed by base-10000 digits. The value 42 has a single digit, so the last 8 bytes are the weight, the sign, the scale and the digit, and since the first three are zero the fold happens to give 42. A test with small data would pass.

Take 12345678::numeric. It has the digits 1234 and 5678 with weight 1, so the field is 12 bytes: 00 02 00 01 00 00 00 00 04 D2 16 2E. The present loop shifts the first four bytes out of the uint64_t and returns 0x04D2162E, which is 80877102. With the layout respected, the result is 1234 * 10000 + 5678 = 12345678. The value 10000 is just as bad today: it is stored as the digit 1 with weight 1, and it reads as 281474976710657.

The other two types fail differently. A real holding 1200 has the bits 0x44960000, which the present code returns as 1150681088. The oid 3000000000 is 0xB2D05E00, whose top bit is set, so sign extension turns it into -1294967296, although oid is unsigned. The new code returns 1200 and 3000000000 for these.

One alternative is to leave the function alone and rely on casts in the SQL. That works until somebody omits one, and the mistake is silent, which is the actual problem. Another is to throw for any type that is not an integer type. That would be safe, but libpq already knows the column type through PQftype and the layouts are short, so decoding gives callers the number they asked for. I also want to avoid new accessors, because the question the caller asks is the same one: what whole number is in this field?

So the function switches on PQftype. Numeric goes to WholeFromNumeric, the two floating-point types go to WholeFromFloat, and oid is read without sign extension. Every other type keeps the present fold and sign extension in the default branch. I keep that branch permissive on purpose, because dates, timestamps and similar types are stored as integers and a caller may read them this way.

A fraction needs a decision. PostgreSQL's own casts round, and they round numeric and double precision differently at a half. Picking one of those rules here would hide a choice the query's author ought to make. I therefore treat 1.5 as an error, while 2.00 is accepted because its value is whole; the display scale plays no part in that. Both decoders return an empty optional when no exact int64_t exists, and integer turns that into a LibraryError containing the column name from PQfname. There is no SQLSTATE to pass on, so it stays empty.

For the range, WholeFromNumeric accumulates an unsigned magnitude and checks before each multiplication by 10000 that the next step still fits in 64 bits. The sign is applied at the end, in FromMagnitude, where the negative side is allowed one more than the positive side. That makes -9223372036854775808 readable and 9223372036854775808 an error. Accumulating in a signed variable would make the lowest value awkward.

Digits after the weight are the fractional part, and any non-zero one rejects the value. Digits up to the weight that are missing count as zero, since the server strips trailing zero digits; this is what makes 10000 come out right. Zero itself has no digits at all and gives 0. The sign word has separate codes for NaN and the infinities, so accepting only the positive and negative codes rules them out.

For floating point, the bits are copied into a float or a double with std::memcpy, and a float widens to double exactly. The comparison against 2^63 must be written so that NaN fails it, hence the negated range test, and it has to precede the conversion, because converting an out-of-range double to int64_t is undefined. A large double comes back as the whole number it stores, which may already be an approximation made by the server.

Null fields matter for compatibility. Today an empty field skips the loop and the sign extension and yields 0. The decoders would otherwise reject an empty numeric, so integer returns 0 for empty bytes before looking at the type. Callers such as row.integer(0, 1) in the library code are probably reading integer columns, and those keep the same path. An exception raised by integer inside a Stream callback propagates like any other exception that the callback throws.

The type numbers need names, since 1700 or 701 in a switch tells a reader nothing. Bind already writes a bare 17 for bytea, with a comment on Bound::types to explain it. Once the file has a set of named type oids, leaving that one as a literal would mean two conventions for the same kind of number, so bytea joins them with its value unchanged. The big-endian fold also moves into a BigEndian helper, because the numeric header, its digits and the floating-point bits all need it.

Tests should select literals through Query and compare. For numeric I would pin 42, 10000, 12345678, -12345678, 0, 2.00 and both ends of the int64_t range, then check that 1.5, NaN and 9223372036854775808 throw a LibraryError naming the column. For real and double precision, 1200 and -1 should read exactly and 0.5 should throw, and for oid, 3000000000 should stay positive. A negative smallint, integer and bigint plus a null numeric guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Wraps libpq for the library: Session opens one connection and turns every failed call into a
  * LibraryError through Fail, which frees the failed result first. Query sends parameters through
  * Bind and asks for binary results, which Result owns and frees, and Result::integer decodes their
- * big-endian numbers. Stream calls StartStream, then NextStreamRow until it yields nothing, and
+ * numbers by the column's type: integers, oids, and the numerics and floats that hold a whole
+ * number. Stream calls StartStream, then NextStreamRow until it yields nothing, and
  * the streaming_ flag tells NextStreamRow whether results remain to be read. A COPY needs
  * BeginCopy, any number of PutCopy calls, then EndCopy or AbortCopy, and is fed bytes that
  * CopyRows lays out in the binary COPY format.
@@ -11,7 +12,9 @@
 
 #include <libpq-fe.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tallyscope::library {
 namespace {
@@ -22,6 +25,21 @@
   std::string message = text != nullptr ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// The oids of the built-in types that need their own treatment; PostgreSQL keeps them fixed.
+constexpr unsigned kByteaType = 17;
+constexpr unsigned kOidType = 26;
+constexpr unsigned kFloat4Type = 700;
+constexpr unsigned kFloat8Type = 701;
+constexpr unsigned kNumericType = 1700;
+
+// Reads bytes as one unsigned number, most significant first: 0x01 0x02 gives 0x0102. Of more than
+// 8 bytes only the last 8 count.
+uint64_t BigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (const char byte : bytes) value = (value << 8) | uint8_t(byte);
+  return value;
 }
 
 // Appends the low bytes of value, most significant first: value 0x0102 with bytes 2 appends 0x01
@@ -54,6 +72,67 @@
   return found;
 }
 
+namespace {
+
+// Applies the sign to a magnitude; nothing when the number does not fit. The negative side reaches
+// one further than the positive one.
+std::optional<int64_t> FromMagnitude(bool negative, uint64_t magnitude) {
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return int64_t(negative ? uint64_t(0) - magnitude : magnitude);
+}
+
+// Decodes a binary numeric: four 16-bit words (digit count, weight, sign, display scale), then the
+// digits in base 10000, the first of which counts 10000^weight. So 12345678 has weight 1 and the
+// digits 1234 and 5678. Gives nothing for a fraction, NaN, an infinity or a number out of range.
+std::optional<int64_t> WholeFromNumeric(std::string_view bytes) {
+  constexpr uint64_t kPositive = 0x0000;
+  constexpr uint64_t kNegative = 0x4000;
+  constexpr size_t kHeader = 8;
+  if (bytes.size() < kHeader) return std::nullopt;
+  const int digits = int(BigEndian(bytes.substr(0, 2)));
+  const int weight = int16_t(BigEndian(bytes.substr(2, 2)));
+  const uint64_t sign = BigEndian(bytes.substr(4, 2));
+  if (bytes.size() != kHeader + 2 * size_t(digits)) return std::nullopt;
+  if (sign != kPositive && sign != kNegative) return std::nullopt;
+  uint64_t magnitude = 0;
+  // Trailing zero digits are not sent, so the whole part can be longer than the digits are.
+  for (int k = 0; k < digits || k <= weight; ++k) {
+    const uint64_t digit = k < digits ? BigEndian(bytes.substr(kHeader + 2 * size_t(k), 2)) : 0;
+    if (k > weight) {
+      if (digit != 0) return std::nullopt;  // a fraction
+      continue;
+    }
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10000) return std::nullopt;
+    magnitude = magnitude * 10000 + digit;
+  }
+  return FromMagnitude(sign == kNegative, magnitude);
+}
+
+// Decodes a binary real (4 bytes) or double precision (8 bytes). Gives nothing for a fraction, NaN,
+// an infinity or a number out of range.
+std::optional<int64_t> WholeFromFloat(std::string_view bytes) {
+  double number = 0;
+  if (bytes.size() == sizeof(float)) {
+    const uint32_t bits = uint32_t(BigEndian(bytes));
+    float single = 0;
+    std::memcpy(&single, &bits, sizeof(single));
+    number = single;
+  } else if (bytes.size() == sizeof(double)) {
+    const uint64_t bits = BigEndian(bytes);
+    std::memcpy(&number, &bits, sizeof(number));
+  } else {
+    return std::nullopt;
+  }
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(number >= -kLimit && number < kLimit)) return std::nullopt;
+  if (number != std::trunc(number)) return std::nullopt;
+  return int64_t(number);
+}
+
+}  // namespace
+
 Result::~Result() {
   if (result_ != nullptr) PQclear(result_);
 }
@@ -79,17 +158,38 @@
   return std::string_view(PQgetvalue(result_, row, column), size_t(PQgetlength(result_, row, column)));
 }
 
-// Decodes a big-endian field of up to 8 bytes: the two bytes 0xFF 0xFE give 0xFFFE, and since the
-// first byte's top bit is set, every bit above the 16th is set too, giving -2.
+// Decodes a field by its column's type. A null field gives 0. A numeric or floating-point value
+// that is not a whole number within int64_t throws, rather than being rounded or cut.
 int64_t Result::integer(int row, int column) const {
   const std::string_view bytes = text(row, column);
-  uint64_t value = 0;
-  for (const char byte : bytes) value = (value << 8) | uint8_t(byte);
-  // Sign-extend the narrower integer types.
-  if (bytes.size() < 8 && !bytes.empty() && (uint8_t(bytes[0]) & 0x80) != 0) {
-    value |= ~uint64_t(0) << (8 * bytes.size());
-  }
-  return int64_t(value);
+  if (bytes.empty()) return 0;
+  std::optional<int64_t> whole;
+  switch (PQftype(result_, column)) {
+    case kNumericType:
+      whole = WholeFromNumeric(bytes);
+      break;
+    case kFloat4Type:
+    case kFloat8Type:
+      whole = WholeFromFloat(bytes);
+      break;
+    case kOidType:
+      // Unsigned, so the top bit is no sign.
+      return int64_t(BigEndian(bytes));
+    default: {
+      // A big-endian integer of up to 8 bytes: the two bytes 0xFF 0xFE give 0xFFFE, and since the
+      // first byte's top bit is set, every bit above the 16th is set too, giving -2.
+      uint64_t value = BigEndian(bytes);
+      if (bytes.size() < 8 && (uint8_t(bytes[0]) & 0x80) != 0) {
+        value |= ~uint64_t(0) << (8 * bytes.size());
+      }
+      return int64_t(value);
+    }
+  }
+  if (!whole) {
+    throw LibraryError("column \"" + std::string(PQfname(result_, column)) +
+                       "\" does not hold a whole number that fits in 64 bits");
+  }
+  return *whole;
 }
 
 Session::Session(const std::string& connection) {
@@ -152,7 +252,7 @@
   std::vector<const char*> values;
   std::vector<int> lengths;
   std::vector<int> formats;
-  std::vector<unsigned> types;  // 0: let the server decide; 17: bytea
+  std::vector<unsigned> types;  // 0: let the server decide; otherwise a type's oid
 };
 
 // The values point into the strings held by params, so params must outlive every use of the
@@ -164,7 +264,7 @@
     bound.values.push_back(param.kind == Param::Kind::Null ? nullptr : param.value.data());
     bound.lengths.push_back(int(param.value.size()));
     bound.formats.push_back(param.kind == Param::Kind::Bytes ? 1 : 0);
-    bound.types.push_back(param.kind == Param::Kind::Bytes ? 17u : 0u);
+    bound.types.push_back(param.kind == Param::Kind::Bytes ? kByteaType : 0u);
   }
   return bound;
 }
